The ranking tests leave part of the documented behaviour open. The sorting test would not notice if names with equal scores came out in arrival order, and it reads only the CSV file. Test outcomes always lie in the zone com, and none is expiring or dropping. No case covers a free name that scores 0, which is easily confused with having no score. Please cover these cases in the records, exports and result list, and also pin the text and JSON forms of the score parts. Existing checks must stay as strict as they are.

The ranking contract says more than these tests hold it to. A free name scores from 0 to 100, and -1 in a row means that it was not ranked. Records written by score put free names best first, equal scores by name, and the other records after them in arrival order. Each of these rules has an edge that the present cases do not reach, so a regression there would pass unnoticed.

The clearest weakness is the comparator in the sorting test. For two pairs with the same first value it returns false, so `std::stable_sort` keeps them in arrival order, while the writer promises to order them by name. The expectation therefore agrees with the contract only as long as no two free names tie out of name order. I want it to compare the names when the scores are equal, and I want input that really ties.

A tie needs labels whose equal score does not depend on the model file. The score is held to 0..100, a digit costs 6 points and a hyphen costs 8. A letter followed by six times "-0" loses 36 and 48 points, 84 in all. Without a count of zones, length, pronounceable and dictionary can add at most 25, 30 and 25, which is 80. Such a label scores 0 whatever the letter costs in the model are.

I take two such labels, one starting with z and one with b, and pass the z name first. Under the present comparator the expected order would keep z before b, which contradicts the contract. With the name as the second key, b comes first. An assertion that both labels score 0 stands beside the list, so the tie cannot quietly disappear if the scoring rules change.

The same label covers the second gap. Zero is a valid score, but code that tests `score > 0` or treats 0 as false would show an empty cell for it. For the CSV record I expect the line to end in `Z,,0` and CR LF: the evidence is empty and the score is written. A registered name in the same column leaves nothing after the last comma, so the two cases have to stay distinguishable.

The exports and the result list need the same check for their own reasons. A score column appears when any row was ranked, so a list whose one row scores 0 must still get the column. I first check that the unranked row gives no scores, then rank it and expect `0` in both CSV and TXT. In TXT I read from position 108, because the zeros in the domain itself would make a plain search meaningless.

In the result list, a row with 0 has to sort among the ranked rows. Descending, it belongs after the row set to 9 and before the two rows without a score. Ascending, it comes first, while the unranked rows still stay last. This is a sharper test of the boundary than 9 and 10 alone, because 0 is the value next to the -1 that marks a missing score.

The `outcome` helper hard-codes com as the zone, so nothing shows that a zone with two labels is cut off correctly before scoring. I add an optional zone argument after the count, with com as its default, so the present calls mean what they did. A house.co.uk record with a count of 3 must then score exactly as the label house does. Direct checks of `labelOf` pin the same rule without going through the model, including com.com, where the label equals the zone.

The sorting list holds registered and unknown names, but no expiring or dropping ones. Those two matter because `foundRow` turns them into rows, so they reach `rankRow` and the exports, while plain registered and unknown names do not. I build them with small helpers that set the fields such outcomes carry, including the date text and the drop stage. All four kinds must have no score, and where a row exists it must keep -1 and empty parts.

For free names I also want the record and the list to agree. The same outcome goes through `freeNameScore`, through the record's score field, and through `foundRow` followed by `rankRow`. The counts are -1, 0, 3 and 40. The -1 case must equal a count of 0, since an unknown count counts as none, and this is where a forgotten adjustment in one of the paths would show.

Reading the order from CSV alone leaves TSV, JSON lines and TXT unchecked. Parsing four formats in the test would add code that itself needs trust. Instead I arrange the outcomes in the expected order, write them without the sort, and require the sorted file to have the same bytes. This also catches a score or count that gets attached to the wrong record while records are held back.

I leave the workbook out of that comparison. It is an archive format, and two files with the same content may probably differ in bytes, for instance through times stored inside them. A byte comparison there could fail for reasons that have nothing to do with order. The CSV check by name stays as it is, because it says in readable form which order is wanted when something fails.

The form of the parts is documented with an example, so I use its values: length 25, pronounceable 21.4, dictionary 25 and hyphens -8, the rest 0. The text is compared whole. For JSON I check the documented beginning and then read the remaining values by key, so the test does not invent a key order where the documentation shows none. The tooltip check also grows from two fragments to the row's complete parts text.

Nothing in the program has to change for this, and the expected scores of ordinary words still come from the model rather than from fixed numbers. Only the zero is fixed, because it follows from the documented limits. The comments about the names that are not free and about -1 being less than 9 need to match the larger lists. The existing assertions about the first sorted name, the arrival order and the number of records keep their force with the longer input.

@@ -1,4 +1,5 @@
-// The score of free names in the batch command's records and in the exports.
+// The score of free names: what it is given for, and how the batch command's records, the exports and the
+// result list show and sort it.
 #include "core/batch/outcomewriter.h"
 #include "core/lists/exports.h"
 #include "core/lists/namerank.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,33 @@
 
 // Only a free outcome keeps the count passed in; the other verdicts get -1, which stands for no
 // count. The check time of 0 ms is what the expected records show as 1970-01-01T00:00:00Z.
-Outcome outcome(const QByteArray& label, Verdict v, int takenIn = -1) {
+Outcome outcome(const QByteArray& label, Verdict v, int takenIn = -1, const QByteArray& zone = "com") {
     Outcome o;
     o.word = label;
-    o.zone = "com";
-    o.domain = label + ".com";
+    o.zone = zone;
+    o.domain = label + "." + zone;
     o.verdict = v;
     o.server = "whois.example";
     o.checkedAtMs = 0;
     o.takenIn = v == Verdict::Free ? takenIn : -1;
+    return o;
+}
+
+// A registered name whose expiry falls inside the run's window: the lists show it as "Busy".
+Outcome expiringOutcome(const QByteArray& label) {
+    Outcome o = outcome(label, Verdict::Registered);
+    o.expiring = true;
+    o.expiry = QDate(2099, 2, 14);
+    o.expiryText = "14-feb-2099";
+    return o;
+}
+
+// A name on its way back to the pool: soon free, but not free yet.
+Outcome droppingOutcome(const QByteArray& label) {
+    Outcome o = outcome(label, Verdict::Dropping);
+    o.drop = DropStage::PendingDelete;
+    o.expiry = QDate(2099, 2, 14);
+    o.expiryText = "2099-02-14";
     return o;
 }
 
@@ -56,7 +76,82 @@
     return QByteArray::number(model().score(label, takenIn).score);
 }
 
+// A label that scores 0 with any model: six digits and six hyphens take away 84 points, and without a
+// count of zones the other parts add 80 at most.
+QByteArray worstLabel(char first) {
+    return QByteArray(1, first) + "-0-0-0-0-0-0";
+}
+
+// The score field of an outcome's record; "missing" when the record has no such field.
+QByteArray scoreField(const Outcome& o) {
+    for (const auto& [name, value] : outcomeRecord(o, {false, true, &model()}))
+        if (name == "score")
+            return value;
+    return "missing";
+}
+
 } // namespace
+
+TEST(NameRank, TheZoneIsCutOffAndHasNoPartInTheScore) {
+    const struct {
+        QByteArray domain, zone, label;
+    } cases[] = {
+        {"house.com", "com", "house"},
+        {"house.co.uk", "co.uk", "house"},
+        {"ho-u5e.com", "com", "ho-u5e"},
+        {"com.com", "com", "com"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelOf(c.domain, c.zone).toByteArray(), c.label) << c.domain.constData();
+    EXPECT_EQ(scoreField(outcome("house", Verdict::Free, 3, "co.uk")), scoreOf("house", 3));
+}
+
+TEST(NameRank, RecordAndRowOfAFreeNameAgreeAndOtherVerdictsHaveNoScore) {
+    // -1 is a count not known, which scores as none.
+    for (int takenIn : {-1, 0, 3, 40}) {
+        const Outcome o = outcome("house", Verdict::Free, takenIn);
+        const QByteArray expected = scoreOf("house", std::max(0, takenIn));
+        const std::optional<NameScore> score = freeNameScore(model(), o);
+        ASSERT_TRUE(score.has_value()) << takenIn;
+        EXPECT_EQ(score->score, expected.toInt()) << takenIn;
+        EXPECT_EQ(scoreField(o), expected) << takenIn;
+        std::optional<ResultRow> row = foundRow(o);
+        ASSERT_TRUE(row.has_value()) << takenIn;
+        rankRow(*row, model());
+        EXPECT_EQ(row->score, expected.toInt()) << takenIn;
+        EXPECT_EQ(row->scoreParts, scorePartsText(score->parts)) << takenIn;
+    }
+    // The same label, so only the verdict can be what keeps the score away.
+    for (const Outcome& o : {outcome("house", Verdict::Registered), outcome("house", Verdict::Unknown),
+                             expiringOutcome("house"), droppingOutcome("house")}) {
+        const std::string which = outcomeName(o).toStdString();
+        EXPECT_FALSE(freeNameScore(model(), o).has_value()) << which;
+        EXPECT_EQ(scoreField(o), QByteArray()) << which;
+        // Expiring and dropping names have a row in the lists, the other two have none.
+        if (std::optional<ResultRow> row = foundRow(o)) {
+            rankRow(*row, model());
+            EXPECT_EQ(row->score, -1) << which;
+            EXPECT_TRUE(row->scoreParts.isEmpty()) << which;
+        }
+    }
+}
+
+TEST(NameRank, ThePartsAsTextAndAsJson) {
+    NameScore::Parts parts;
+    parts.length = 25;
+    parts.pronounceable = 21.4;
+    parts.dictionary = 25;
+    parts.hyphens = -8;
+    EXPECT_EQ(scorePartsText(parts), "length 25, pronounceable 21.4, dictionary 25, taken in 0, digits 0, hyphens -8");
+    const QByteArray json = scorePartsJson(parts);
+    EXPECT_TRUE(json.startsWith("{\"length\":25,\"pronounceable\":21.4,")) << json.constData();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(o.value("dictionary").toDouble(), 25.0);
+    // The default is no number, so a part that is 0 has to be written too.
+    EXPECT_EQ(o.value("taken_in").toDouble(-1), 0.0);
+    EXPECT_EQ(o.value("digits").toDouble(-1), 0.0);
+    EXPECT_EQ(o.value("hyphens").toDouble(), -8.0);
+}
 
 TEST(RankedRecords, ScoreColumnsOnlyWithARankAndOnlyFreeNamesScored) {
     // One name that gets a score and one that must leave the same column empty; the count of 3
@@ -99,6 +194,10 @@
     // Without this check the cases above would pass even if the writer left the count out of the
     // score.
     EXPECT_NE(scoreOf("house", 3), scoreOf("house")); // the count of zones reaches the score
+    // 0 is a score and is written; only a name without one leaves the column empty.
+    const QByteArray worst =
+        written(OutputFormat::Csv, {false, false, &model()}, {outcome(worstLabel('b'), Verdict::Free)});
+    EXPECT_TRUE(worst.endsWith("Z,,0\r\n")) << worst.constData();
 
     // jsonl: score a string like every field, score_parts an object of the numbers that sum to it.
     const QList<QByteArray> lines = written(OutputFormat::Jsonl, {false, false, &model()}, two).split('\n');
@@ -128,11 +227,21 @@
 
 TEST(RankedRecords, SortByScoreHoldsEveryRecordAndWritesTheBestFirst) {
     // The name house comes twice, without a count and with 40, so that only the count can part
-    // them. The two names that are not free stand between free ones, so the sort has to move them.
-    const std::vector<Outcome> outcomes{outcome("xqzvkw", Verdict::Free),   outcome("apple", Verdict::Registered),
-                                        outcome("house", Verdict::Free),    outcome("ho-u5e", Verdict::Free),
-                                        outcome("tree", Verdict::Free),     outcome("bark", Verdict::Unknown),
+    // them. The four names that are not free stand between free ones, so the sort has to move them.
+    // The two worst labels tie at 0 and come in the wrong order of their names.
+    const std::vector<Outcome> outcomes{outcome("xqzvkw", Verdict::Free),
+                                        outcome("apple", Verdict::Registered),
+                                        expiringOutcome("soon"),
+                                        outcome("house", Verdict::Free),
+                                        outcome(worstLabel('z'), Verdict::Free),
+                                        outcome("ho-u5e", Verdict::Free),
+                                        droppingOutcome("gone"),
+                                        outcome(worstLabel('b'), Verdict::Free),
+                                        outcome("tree", Verdict::Free),
+                                        outcome("bark", Verdict::Unknown),
                                         outcome("house", Verdict::Free, 40)};
+    EXPECT_EQ(scoreOf(worstLabel('z')), "0");
+    EXPECT_EQ(scoreOf(worstLabel('b')), "0");
     // Skips the header and cuts each record at its first comma, which leaves the domain. A record
     // holding ",40," gets a "+", so house.com taken in 40 zones reads as "house.com+" and differs
     // from the plain one.
@@ -152,15 +261,28 @@
         if (o.verdict == Verdict::Free)
             free.emplace_back(model().score(labelOf(o.domain, o.zone), std::max(0, o.takenIn)).score,
                               o.domain + (o.takenIn == 40 ? "+" : ""));
-    std::stable_sort(free.begin(), free.end(),
-                     [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : false; });
+    std::stable_sort(free.begin(), free.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     std::vector<QByteArray> expected;
     for (const auto& f : free)
         expected.push_back(f.second);
-    expected.insert(expected.end(), {"apple.com", "bark.com"});
+    expected.insert(expected.end(), {"apple.com", "soon.com", "gone.com", "bark.com"});
     const QByteArray sorted = written(OutputFormat::Csv, {false, true, &model()}, outcomes, true);
     EXPECT_EQ(names(sorted), expected);
     EXPECT_EQ(names(sorted).front(), "house.com+"); // taken in 40 zones adds the most
+    // The other formats hold the same order: the sorted file has the bytes a writer without the sort
+    // gives for outcomes that already come in that order.
+    std::vector<Outcome> inOrder;
+    for (const QByteArray& name : expected)
+        for (const Outcome& o : outcomes)
+            if (o.domain + (o.takenIn == 40 ? "+" : "") == name)
+                inOrder.push_back(o);
+    ASSERT_EQ(inOrder.size(), outcomes.size());
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Jsonl, OutputFormat::Txt})
+        EXPECT_EQ(written(format, {false, true, &model()}, outcomes, true).toStdString(),
+                  written(format, {false, true, &model()}, inOrder, false).toStdString())
+            << int(format);
     // Without the sort the records come as they arrive.
     const std::vector<QByteArray> arrival = names(written(OutputFormat::Csv, {false, true, &model()}, outcomes, false));
     // The first outcome passed in is still first, although the sorted file starts with another
@@ -207,6 +329,17 @@
     // Rows none of which was ranked keep the columns they always had.
     rows = {{"house.com", "Free", "", "com"}};
     EXPECT_EQ(render(writeCsv, rows), "Domain,Status,ExpDate,Zone\r\nhouse.com,Free,,com\r\n");
+    // A score of 0 is a score: alone in the list it still brings the column, and is written in it.
+    const QByteArray worst = worstLabel('b') + ".com";
+    rows = {{worst, "Free", "", "com"}};
+    EXPECT_FALSE(hasScores(rows));
+    EXPECT_EQ(scoreText(rows[0]), QByteArray());
+    rankRow(rows[0], model());
+    EXPECT_TRUE(hasScores(rows));
+    EXPECT_EQ(scoreText(rows[0]), "0");
+    EXPECT_EQ(render(writeCsv, rows), "Domain,Status,ExpDate,Zone,Score\r\n" + worst + ",Free,,com,0\r\n");
+    // Read from the fifth column on, as the name holds zeros of its own.
+    EXPECT_EQ(render(writeTxt, rows).split('\n')[1].mid(108).trimmed(), "0");
 }
 
 TEST(RankedList, TheScoreColumnShowsSortsByNumberAndTellsItsParts) {
@@ -215,7 +348,8 @@
                                 {"house.com", "Free", "", "com"},
                                 {"xqzvkw.com", "Free", "", "com"},
                                 {"free.com", "Free", "", "com"}, // found before ranking was on
-                                {"sun.com", "Free", "", "com"}};
+                                {"sun.com", "Free", "", "com"},
+                                {worstLabel('b') + ".com", "Free", "", "com"}}; // scores 0
     // Row 3 is left out, so it is free and yet has no score.
     for (size_t i = 0; i < rows.size(); ++i)
         if (i != 3)
@@ -235,6 +369,11 @@
     const QString tip = m.index(1, 0).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains("Score " + scoreOf("house") + ": length ")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("dictionary 25")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("Score " + scoreOf("house") + ": " + rows[1].scoreParts)) << tip.toStdString();
+    // A score of 0 is shown, unlike no score.
+    EXPECT_EQ(shown(5), "0");
+    const QString worstTip = m.index(5, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(worstTip.contains("Score 0: length ")) << worstTip.toStdString();
     EXPECT_FALSE(m.index(0, 0).data(Qt::ToolTipRole).toString().contains("Score"));
 
     // Reads the rows of the model itself, so the sort has to rearrange the stored rows and not
@@ -246,9 +385,10 @@
         return d;
     };
     m.sort(ResultModel::ScoreColumn, Qt::DescendingOrder);
-    EXPECT_EQ(order(), (std::vector<QByteArray>{"house.com", "sun.com", "xqzvkw.com", "soon.com", "free.com"}));
+    const QByteArray worst = rows[5].domain;
+    EXPECT_EQ(order(), (std::vector<QByteArray>{"house.com", "sun.com", "xqzvkw.com", worst, "soon.com", "free.com"}));
     // Turning the order round affects only the rows with a score. soon.com and free.com stay last
-    // in the order they came, although -1 is less than 9.
+    // in the order they came, although -1 is less than 0.
     m.sort(ResultModel::ScoreColumn, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (std::vector<QByteArray>{"xqzvkw.com", "sun.com", "house.com", "soon.com", "free.com"}));
-}
+    EXPECT_EQ(order(), (std::vector<QByteArray>{worst, "xqzvkw.com", "sun.com", "house.com", "soon.com", "free.com"}));
+}
